Reading a Flash header should be cheap however large the file is: the reader's contract says that only the bytes the header needs are read, and that only the first bytes of a compressed body are inflated. The header tests compare results alone, so a reader that pulled in a whole movie for a frame count and a rate would still pass. Please make the tests fail when reading the header of a large file, stored or compressed, takes a large share of that file. Also check that reading from a device gives the expected status for every header in the table.

The header reader is the hot path here: a caller that wants only a frame count and a rate probably runs it on many files, and some of those are large. Uswfheader.h promises that only the bytes the header needs are read, and that only the first bytes of a compressed body are inflated. The tests never check that promise. The summary at the top of the file speaks of signature, version, rectangle sizes, rate, count, short, compressed and damaged files, and LZMA, which are all questions of the right answer and not of the cost.

The loop over the cases shows the gap. It compares frameCount and frameRate for a header that is read successfully, then writes the same bytes to h.swf and goes on to the path form. If someone replaced the bounded read with a readAll, the status, count and rate would stay the same, so these checks would still pass. The only symptom would be slower work on large movies, and no test reports that.

Timing the call is the obvious way to measure cost, but a time limit depends on the machine and its load, so it is either flaky or too loose to be useful. Counting bytes is deterministic. The header also declares a ReadSwfHeader overload that takes a QIODevice, so I can hand it a device that counts. TCountingBuffer derives from QBuffer, overrides readData, forwards to the base class and adds up what was delivered. A negative return value signals an error and not a byte count, so it adds zero to the sum.

The buffer has to be opened with QIODevice::Unbuffered. Otherwise QIODevice fills its own buffer in larger chunks, and the counter records Qt's read-ahead instead of what the reader asks for. The limit would probably hold either way, but the unbuffered number is the one that describes the reader.

The large file needs some care in the compressed case. Two megabytes of zeros would deflate to a few kilobytes, and then even a reader that consumed the whole file would stay under any sensible limit. I therefore fill 2097152 bytes from a small linear congruential generator with a fixed start value, which gives the same noise on every run and hardly deflates. VideoFrame wraps the noise in a tag, and File builds the stored and the compressed variant from the same tags. An assertion that the finished file is larger than four times the limit guards the assumption, so the test cannot quietly become meaningless if the file turns out small.

The limit is an eighth of the noise, which is 262144 bytes. I do not want to pin an exact count, because the reader may reasonably fetch compressed input in chunks, and the chunk size is its own business. With a reader that keeps its contract, the stored file gives status Ok, a count of 3, a rate of 12 and a number of bytes far below 262144. With a reader that calls readAll, the first three values are identical, but taken exceeds 2097152 and the comparison with the limit fails. Today both readers pass. I also require taken to be above zero, so that a counter which is bypassed does not look like a very cheap read.

The device overload should also give the right answers on small and broken input, not only on one well-formed large file. In the loop I open a counting buffer over c.bytes for each case and compare the returned status with c.status. I leave the count and rate out there, because header still holds the values from the byte form and a comparison could pass on stale data. The new test starts from a fresh TSwfHeader in each round, so its checks of the count, the rate and the compressed flag are real.

The byte count does not prove how much is inflated. It does bound the compressed input that the reader can have consumed, and because the noise hardly shrinks, that also keeps the inflated output small for this file. The existing comparisons all stay, the reader itself does not change, and the only new dependency is the QBuffer include from a Qt module the file already uses. The summary comment at the top should mention the new subject as well.

@@ -1,9 +1,10 @@
 // The Flash header reader: signature, version, rectangle sizes, rate, count, short and
-// compressed files, damaged streams and LZMA.
+// compressed files, damaged streams, LZMA, and how much of a large file is read.
 #include "platform/swf/Uswfheader.h"
 
 #include "swf/SwfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,6 +64,19 @@
     eSwfStatus status;
     int count = 0;
     double rate = 0;
+};
+
+// A buffer that counts the bytes a reader takes from it.
+struct TCountingBuffer : QBuffer
+{
+    explicit TCountingBuffer(const QByteArray &bytes) { setData(bytes); }
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        taken += qMax<qint64>(got, 0); // a negative result is an error, not a count
+        return got;
+    }
+    qint64 taken = 0;
 };
 
 } // namespace
@@ -126,6 +140,10 @@
             EXPECT_EQ(header.frameCount, c.count);
             EXPECT_DOUBLE_EQ(header.frameRate, c.rate);
         }
+        // The device form returns the same status as the byte form.
+        TCountingBuffer device(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(ReadSwfHeader(device, header), c.status);
         // The path form agrees, and writes its outputs only on success.
         const QString path = dir.filePath(QStringLiteral("h.swf"));
         QFile file(path);
@@ -144,6 +162,35 @@
     }
 }
 
+TEST(SwfHeader, LargeFileIsNotReadWhole)
+{
+    // Noise hardly deflates, so the compressed file stays about as large as the stored one.
+    QByteArray noise(2 * 1024 * 1024, '\0');
+    uint32_t state = 1;
+    for (char &c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    // Far more than a header needs, which leaves the reader free to read in chunks.
+    const qint64 limit = noise.size() / 8;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const QByteArray file = File({VideoFrame(1, 0, noise), ShowFrame()},
+                                     TFileOptions().Rate(12).Frames(3).Compressed(compressed));
+        ASSERT_GT(file.size(), 4 * limit);
+        // Unbuffered, so that the count is what the reader asks for and not Qt's read-ahead.
+        TCountingBuffer device(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TSwfHeader header;
+        ASSERT_EQ(ReadSwfHeader(device, header), eSwfStatus::Ok);
+        EXPECT_EQ(header.compressed, compressed);
+        EXPECT_EQ(header.frameCount, 3);
+        EXPECT_DOUBLE_EQ(header.frameRate, 12.0);
+        EXPECT_GT(device.taken, 0);
+        EXPECT_LE(device.taken, limit);
+    }
+}
+
 TEST(SwfHeader, MissingFileAndStageSize)
 {
     int count = 0;
